When the gateway box is connected, its status row gives a name and a battery level but says nothing about the software the box runs. A box left on a development build therefore looks exactly like one on a release, even though the box reports its version. Please have the connected gateway row's detail end with the version text when that version is a development one, including when the box has no name or no battery level. Rows for boxes on a release version, or without a version, must read as they do today, and so must the camera row.

In the green case, getGatewayBoxDisplayInfo builds info.detail from two values of the GatewayNodeEntity: the trimmed name and the label from batteryPercentLabel. The same node also carries version(), an optional text whose development builds end in "-dev", and the row ignores it. Two boxes with the same name and charge therefore give the same detail, whatever software they run. That is the gap: the information arrives with the heartbeat and is dropped at the point where the row is composed.

I want the version in the row only for development builds. A release is the normal situation, and adding its number to every connected box would lengthen a line that is meant to be read at a glance. It would also change the text for every box that reports a version. The "-dev" ending is the marker the entity documents, so I test for exactly that ending, case-sensitively, after trimming. Trimming matches how the name is treated, and it prevents a trailing space from hiding the marker. I show the full version text instead of a bare "dev", because the next question about such a box is which build it is.

The present composition is an if/else on the name with a ternary on the battery inside each branch, which makes four outcomes. A third optional part would double that to eight, most of them differing only in a separator. I prefer a small helper, detailLine, that takes a lead text and a list of optional extras and appends each extra that exists after " · ". The gateway then has one special case left: with no name, no battery and no development version, the detail stays "Box connectée". Otherwise the lead is the name, or "Box" when the name is empty.

A box named "A" at 83 % running "1.4.0-dev" gives "A · 80%" under the present lines and will give "A · 80% · 1.4.0-dev". If the same box runs "1.4.0", the version helper returns nothing and the detail remains "A · 80%". A box with no name and no battery level on "1.4.0-dev" reads "Box connectée" today and will read "Box · 1.4.0-dev". The label keeps saying that the box is connected, so replacing that fallback loses nothing.

The camera row composes its detail with the same pattern, a name followed by an optional battery label. I move it to detailLine as well, so that the separator is written in one place. Its text does not change: with a battery label the result is the name, " · " and the label, and without one it is the name alone. The camera gets no version, because the version belongs to the gateway device.

Only the green case is affected. The function returns early for any other colour, before it reads the node, so a stale or never-seen box keeps its row. I leave it that way on purpose: the version in an old heartbeat says little about what the box runs now. The badge also stays as it is, since badgeText and badgeColour still come from the battery alone.

The status icons pass this display info straight to the gateway icon, and the tooltip has the detail as its second line, so the version should appear there without any work on the screens. The gateway dialog obtains the same info, and if it prints the detail it will carry the version too, which is probably welcome. One thing still has to be checked: whether an existing expectation feeds a "-dev" version to this row and compares the old detail.

Tests should pin the development version with a name and battery, with a name only, with a battery only, and with neither. They should also pin that "1.4.0" and an absent version leave the detail untouched, including the "Box connectée" fallback, and that a version with surrounding spaces is shown trimmed. A stale status with a development version should still give the row it gives today. For the camera, one row with a battery and one without are enough to protect the shared composition.

@@ -2,8 +2,9 @@
  * Turns the heartbeat statuses of five peers into display rows: colour, symbol, title, detail and
  * battery badge. Every peer goes through display, which picks green, orange or red depending on
  * whether a timestamp exists and whether it is fresh. The gateway box and the camera then add a
- * name and a battery label, but only in the green case. Battery values are clamped and rounded to
- * the nearest ten before they become a label or a colour.
+ * name and a battery label, but only in the green case; the gateway box also adds its version when
+ * it runs a development build. Battery values are clamped and rounded to the nearest ten before
+ * they become a label or a colour.
  */
 #include "features/connectivity/application/connectivity_service.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/relative_time_formatter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +79,25 @@
     return text ? std::optional(text->trimmed()) : std::nullopt;
 }
 
+// The gateway's version text when it is a development build, which ends in "-dev"; none for a
+// release or when no version is reported.
+std::optional<QString> developmentVersion(const GatewayNodeEntity &node)
+{
+    const std::optional<QString> version = trimmed(node.version());
+    return version && version->endsWith(QStringLiteral("-dev")) ? version : std::nullopt;
+}
+
+// One detail line: the lead text, then each extra that exists, separated by " · ".
+QString detailLine(const QString &lead, std::initializer_list<std::optional<QString>> extras)
+{
+    QString line = lead;
+    for (const std::optional<QString> &extra : extras) {
+        if (extra)
+            line += QStringLiteral(" · ") + *extra;
+    }
+    return line;
+}
+
 } // namespace
 
 bool ConnectivityService::isHeartbeatFresh(const std::optional<QDateTime> &timestamp, const QDateTime &now)
@@ -129,12 +150,14 @@
     const GatewayNodeEntity &node = status->gatewayInfo.gateway();
     const QString name = node.name().trimmed();
     const std::optional<QString> battery = batteryPercentLabel(node.batteryPercent());
+    const std::optional<QString> version = developmentVersion(node);
     // Examples: name "A" with 83 % gives "A · 80%"; no name with 83 % gives "Box · 80%"; with
-    // neither, the detail is "Box connectée".
-    if (!name.isEmpty())
-        info.detail = battery ? name + QStringLiteral(" · ") + *battery : name;
+    // neither, the detail is "Box connectée". A development build adds its version at the end:
+    // "A · 80% · 1.4.0-dev", or "Box · 1.4.0-dev" with neither name nor battery.
+    if (name.isEmpty() && !battery && !version)
+        info.detail = QStringLiteral("Box connectée");
     else
-        info.detail = battery ? QStringLiteral("Box · ") + *battery : QStringLiteral("Box connectée");
+        info.detail = detailLine(name.isEmpty() ? QStringLiteral("Box") : name, {battery, version});
     info.badgeText = battery;
     info.badgeColour = batteryColour(node.batteryPercent());
     return info;
@@ -158,7 +181,7 @@
         status->gatewayInfo.camera()->capabilities();
     const std::optional<int> percent = capabilities ? capabilities->batteryPercent() : std::nullopt;
     const std::optional<QString> battery = batteryPercentLabel(percent);
-    info.detail = battery ? *name + QStringLiteral(" · ") + *battery : *name;
+    info.detail = detailLine(*name, {battery});
     info.badgeText = battery;
     info.badgeColour = batteryColour(percent);
     return info;
